Changing the animation speed while a GIF waits for its next frame disturbs the picture. In a threaded animation, the change cuts the current delay short and the next frame appears at once. Dragging a speed control therefore races through the frames, and setting speed 0 steps one frame before it pauses. An inline animation sits out the old wait, which is long at speed 0, and shows one more frame before it starts over. A threaded animation should keep its frame for the rest of its delay at the new speed. An inline one should start over promptly, without that extra frame.

The wait before a frame is computed once in Execute, from pending and from the animationSpeed_ read at that moment. For a threaded painter the result goes to WaitEvent, which returns true when the event is signalled and false on a timeout. The present code treats both results almost alike. After an early wake it only resets start and lastWait, and then falls through to OnFramePaint and the drawing of the frame.

That fall-through is the cause of the skipping. A wake means either a stop or a speed change. A stop is caught by the Terminated check that follows, but a speed change is not, so the frame is shown although its delay is not over. The comment on SetAnimationSpeed says that the new speed applies to the next wait, which describes this behaviour but hides its effect: the current wait is thrown away.

Take a pending of 10 units at speed 100 with no overrun from the previous wait. The planned wait is 120 ms. If the speed changes to 200 after 50 ms, the present lines show the next frame at 50 ms. If it changes to 0 instead, the next frame also appears at 50 ms, and only the wait after it has no end. Someone who pauses on a picture therefore sees the following one.

The event resets itself only when a wait consumes it. A speed change that arrives while a frame is being painted, or from an OnFramePainted handler, therefore leaves the event signalled, and the next WaitEvent returns immediately. The next frame then gets no delay at all. The fix has to cover this case too, so it must rest on time that has really passed and not on the mere fact of a wake.

I want to keep what is left of a delay in a form that does not depend on the speed. TFramePacer holds it as work: nominal milliseconds times 100. One millisecond at speed s does s of that work. Both the wait at a new speed and the work already done then follow from integers, and rounding happens only when work is turned into a wait. Storing the remaining milliseconds and rescaling them at each change would add a rounding error every time, and it has no answer for speed 0.

With the same numbers, the work starts at 12000. After 50 ms at speed 100, Interrupt takes away 5000 and leaves 7000. At speed 200 NextWait gives 35 ms, so the frame comes at 85 ms in all. If the new speed is 0, the work stays at 7000 however long the pause lasts, because time at speed 0 does no work. Going back to speed 100 then gives the remaining 70 ms.

The threaded wait becomes a loop around WaitEvent that ends on a timeout or on Terminated. I read animationSpeed_ anew on each turn. If a change falls between that read and the wait, the signal is still set, WaitEvent returns at once, and the next turn picks up the new value. A signal left over from before the wait costs one extra turn with next to no elapsed time, so the full delay is still served.

The catch-up for late timers has to survive. Today lag is half of the amount by which the last interval overran lastWait. Begin uses the same formula, but after an interruption the start and the planned length are those of the last slice only. The overrun is then measured against the part that ran to its end, and a long pause does not count as lateness. Without an interruption there is one slice, and the figures match the present ones: with pending 10 and an interval of 140 ms against 120 planned, the wait is 110 ms at speed 100 and 55 ms at speed 200.

One detail of the arithmetic deserves a check. The present code scales first and then clamps the wait to 0, while Begin clamps the work to 0 before dividing. A negative value gives 0 either way, so the order makes no difference. The CheckedMul fallback stays, now as work, so it would follow the speed. With an int count of units and a 32-bit time difference that product cannot overflow an int64_t, so this has no practical effect.

The inline painter has a different rule: according to the comment on SetAnimationSpeed, a change without the event sets restart_ and sends Execute back to frame 0. I keep that rule, because handlers may count on the fresh OnPaintStart. What is wrong is the timing. WaitInline looks only at the elapsed time and at Terminated, so a change that arrives through ProcessMessages waits for the old delay to end. After that the due frame is still painted before the restart.

At speed 0 the inline wait is kInlineMaximumDelay times kUnitMs, which is 12000 ms. If the speed goes to 100 after 200 ms, the present code goes on waiting for up to 11800 ms more, paints a frame and only then starts over. With restart_ checked in WaitInline, the wait ends on the next turn of its loop. As each sleep is at most 100 ms, the change is noticed quickly even when it comes from another thread. Execute then leaves the pass before OnFramePaint.

I considered giving the inline painter the same remaining-time treatment and dropping the restart altogether. That would change which events a handler receives and in what order, which is a larger change than the problem calls for. The pacer still plans the inline wait, since both kinds share the lag formula. The only difference it has to know is the wait at speed 0, so it takes that value in its constructor: kUntilWoken for a threaded painter and 12000 ms for an inline one.

The due frame may already be rendered when an inline wait is abandoned, because the step before the wait calls Bitmap on it. That is harmless, as the play comes back to that frame after the restart. The pacer lives outside the restart loop and is reset for each play, so a new play does not inherit an old overrun. All clock reads stay on timeGetTime, whose unsigned difference handles a wrap of the counter.

Tests should pin down that a threaded play set to speed 0 during a wait keeps the same frame, and that it shows the next one only after the rest of the delay once the speed is raised again. Several quick changes within one long delay must not advance the frame. For the inline painter on a virtual clock, a change posted during a wait at speed 0 should bring a new OnPaintStart well before 12000 ms, with no frame event between the change and the restart. A stop during a pause must still end the play at once.

@@ -17,6 +17,10 @@
 // Frame delays count in units of 12 ms.
 constexpr int64_t kUnitMs = 12;
 constexpr int kDefaultDelay = 10, kMinimumDelay = 3, kInlineMaximumDelay = 1000;
+// The speed, in percent, at which delays last as long as they say.
+constexpr int64_t kNominalSpeed = 100;
+// The wait of a paused threaded painter: it ends only when the event is signalled.
+constexpr int64_t kUntilWoken = -1;
 
 // Rounds to the nearest integer with halves away from zero, the same for either sign; den must be
 // positive. RoundDiv(7, 2) gives 4 and RoundDiv(-7, 2) gives -4.
@@ -34,6 +38,60 @@
                  rect.Left + static_cast<int>(RoundDiv((frame.Left() + frame.Width()) * rw, screenWidth)),
                  rect.Top + static_cast<int>(RoundDiv((frame.Top() + frame.Height()) * rh, screenHeight))};
 }
+
+// Plans the waits between frames. What is left of a delay is kept as work: the milliseconds it
+// lasts at speed 100, times 100. A millisecond that passes at speed s does s of that work, so a
+// speed change in the middle of a wait leaves exactly the part that has not been played yet. A
+// delay of 120 ms is 12000 of work; after 50 ms at speed 100 there are 7000 left, which take
+// 35 ms at speed 200, and at speed 0 they stay 7000 however long the pause lasts.
+class TFramePacer {
+public:
+    // pausedWait is the wait planned while the speed is 0.
+    explicit TFramePacer(int64_t pausedWait) : pausedWait_(pausedWait) {}
+
+    // A play starts now, with no wait behind it.
+    void Reset(uint32_t now) {
+        work_ = 0;
+        speed_ = 0;
+        sliceStart_ = now;
+        planned_ = 0;
+    }
+
+    // Begins the delay before a frame. lag is half of the amount by which the last interval overran
+    // its planned wait, and it is taken off this delay so a late timer catches up over a few
+    // frames. With 10 units and a last interval of 140 ms against 120 planned, lag is 10 and the
+    // wait is 110 ms at speed 100 and 55 ms at speed 200. After an interrupted wait only its last
+    // slice counts, so a pause is not taken for lateness. A product that overflows falls back to
+    // the inline maximum.
+    void Begin(int units, uint32_t now) {
+        const int64_t lag = (Elapsed(now) - planned_) / 2;
+        const auto work = CheckedMul(units * kUnitMs - lag, kNominalSpeed);
+        work_ = work ? std::max<int64_t>(*work, 0) : kInlineMaximumDelay * kUnitMs * kNominalSpeed;
+    }
+
+    // Starts a slice of the wait at the given speed and returns its length: what the work left
+    // takes at that speed, or the paused wait at speed 0.
+    int64_t NextWait(int speed, uint32_t now) {
+        const int64_t wait = speed > 0 ? RoundDiv(work_, speed) : pausedWait_;
+        speed_ = std::max(speed, 0);
+        sliceStart_ = now;
+        planned_ = std::max<int64_t>(wait, 0);
+        return wait;
+    }
+
+    // The slice was cut short: takes off the work done since it started.
+    void Interrupt(uint32_t now) { work_ = std::max<int64_t>(work_ - Elapsed(now) * speed_, 0); }
+
+private:
+    // The unsigned 32-bit difference stays right when the millisecond counter wraps.
+    int64_t Elapsed(uint32_t now) const { return static_cast<uint32_t>(now - sliceStart_); }
+
+    int64_t pausedWait_;
+    int64_t work_ = 0;
+    int speed_ = 0;
+    uint32_t sliceStart_ = 0;
+    int64_t planned_ = 0;
+};
 
 } // namespace
 
@@ -141,8 +199,9 @@
 }
 
 // Speed is a percentage of the nominal rate, clamped to 0..1000. A waiting threaded painter is
-// woken so the new speed applies to its next wait; without the event, restart_ sends Execute back
-// to frame 0 with a fresh OnPaintStart.
+// woken and keeps its frame for the rest of the delay at the new speed; at speed 0 it holds the
+// frame until the speed changes again. Without the event, restart_ ends an inline wait and sends
+// Execute back to frame 0 with a fresh OnPaintStart.
 void TGIFPainter::SetAnimationSpeed(int speed) {
     speed = std::clamp(speed, 0, 1000);
     if (speed == animationSpeed_) return;
@@ -159,7 +218,8 @@
 }
 
 // Works as an auto-resetting event. A negative ms waits until the event is signalled; otherwise it
-// waits up to ms milliseconds. Returns true when signalled and false on a timeout.
+// waits up to ms milliseconds. Returns true when signalled and false on a timeout. A signal means a
+// stop or a speed change, not that the delay is over: the caller decides how to go on.
 bool TGIFPainter::WaitEvent(int64_t ms) {
     std::unique_lock lock(eventMutex_);
     bool woken;
@@ -173,14 +233,15 @@
     return woken;
 }
 
-// Sleeps in slices of at most 100 ms so a stop is noticed quickly. Elapsed time is an unsigned
+// Sleeps in slices of at most 100 ms so a stop, or a speed change that restarts the play, is
+// noticed quickly and ends the wait. Elapsed time is an unsigned
 // 32-bit difference, so a wrap of the millisecond counter still gives the right span: a start of
 // 0xFFFFFFF0 and a reading of 0x10 give 32 ms.
 void TGIFPainter::WaitInline(int64_t ms) {
     const uint32_t start = timeGetTime();
     for (;;) {
         const int64_t elapsed = static_cast<uint32_t>(timeGetTime() - start);
-        if (elapsed >= ms || Terminated()) return;
+        if (elapsed >= ms || Terminated() || restart_) return;
         Sleep(static_cast<uint32_t>(std::min<int64_t>(100, ms - elapsed)));
         // The program's own messages go on while an inline painter plays.
         if (IsMainThread()) Application().ProcessMessages();
@@ -208,6 +269,23 @@
     auto sync = [this](const std::function<void()>& fn) {
         if (Threaded()) Synchronize(fn);
         else fn();
+    };
+    // At speed 0 a threaded painter waits until it is woken; an inline one, which has no event to
+    // wake it, waits the longest inline delay.
+    TFramePacer pacer(Threaded() ? kUntilWoken : kInlineMaximumDelay * kUnitMs);
+    // Waits the given number of delay units at the current speed. A threaded wait that is woken by a
+    // speed change goes on with the rest of the delay at the new speed, so the frame on show is
+    // neither cut short nor started afresh; only a timeout or a stop ends it. The speed is read
+    // again for every slice: a change that comes after the read leaves the event signalled, and the
+    // next turn takes it up.
+    auto waitForFrame = [this, &pacer](int units) {
+        pacer.Begin(units, timeGetTime());
+        if (!Threaded()) {
+            WaitInline(pacer.NextWait(animationSpeed_, timeGetTime()));
+            return;
+        }
+        while (!Terminated() && WaitEvent(pacer.NextWait(animationSpeed_, timeGetTime())))
+            pacer.Interrupt(timeGetTime());
     };
     restart_ = true;
     while (restart_ && !Terminated()) {
@@ -223,8 +301,7 @@
         // Treating the frame before the first as disposal 1 lets a first frame with disposal 3
         // draw straight onto the target.
         previousDisposal_ = 1;
-        uint32_t start = timeGetTime();
-        int64_t lastWait = 0;
+        pacer.Reset(timeGetTime());
         bool firstPass = true;
         // loopsLeft allows one pass until a loop extension changes it. A count of -1 never reaches
         // zero, because only positive counts are decremented.
@@ -250,38 +327,11 @@
                     if (pending > 0) frame.Bitmap();
                 });
                 if (endOfPass) break;
-                if (pending > 0) {
-                    const int speed = animationSpeed_;
-                    int64_t wait = -1;
-                    if (speed > 0) {
-                        // lag is half of the amount by which the last interval overran its planned
-                        // wait, and it is taken off this wait so a late timer catches up over a
-                        // few frames. With pending 10 at speed 100 and a last interval of 140 ms
-                        // against 120 planned, lag is 10 and the wait is RoundDiv(110*100, 100) =
-                        // 110 ms; at speed 200 it is 55 ms. A product that overflows falls back to
-                        // the inline maximum.
-                        const int64_t lag = (static_cast<int64_t>(static_cast<uint32_t>(timeGetTime() - start)) - lastWait) / 2;
-                        const auto scaled = CheckedMul(pending * kUnitMs - lag, 100);
-                        wait = scaled ? RoundDiv(*scaled, speed) : kInlineMaximumDelay * kUnitMs;
-                        wait = std::max<int64_t>(wait, 0);
-                    } else if (!Threaded()) {
-                        wait = kInlineMaximumDelay * kUnitMs;
-                    }
-                    start = timeGetTime();
-                    lastWait = std::max<int64_t>(wait, 0);
-                    if (Threaded()) {
-                        if (WaitEvent(wait)) {
-                            // Woken early (a speed change or a stop): the next wait starts afresh.
-                            start = timeGetTime();
-                            lastWait = 0;
-                        }
-                    } else {
-                        WaitInline(wait);
-                    }
-                } else {
-                    std::this_thread::yield();
-                }
-                if (Terminated()) break;
+                if (pending > 0) waitForFrame(pending);
+                else std::this_thread::yield();
+                // When a speed change during the wait asks for a restart, the frame that was due is
+                // left out and the play starts over at once.
+                if (Terminated() || restart_) break;
                 DoEvent(OnFramePaint);
                 if (Terminated()) break;
                 int delay = 0;
